Replays that take screenshots keep a copy of every presented frame, and keeping one makes the program wait while the whole picture is copied into its memory. Only the frame current at a screenshot is ever saved, so nearly all of that waiting is wasted. On drivers with OpenGL 2.1 or later, the wait should come only when a screenshot is saved; older drivers should work as now. Saved pictures must keep the same colours and size. If the driver loses the frame, saving should fail with a message saying so. A kept frame should not outlive its OpenGL context.

KeepFrame currently sizes lastFrame for three bytes per pixel, selects the read buffer, sets the pack alignment to 1 and calls glReadPixels with lastFrame.data() as the destination. A glReadPixels into client memory cannot return until the pixels are there. The driver therefore has to finish the drawing queued for that frame, convert the pixels and copy them while the program's one thread waits.

KeepFramesForScreenshots keeps a copy of every presented frame, and the replay driver passes it script.screenshots. The cost therefore falls on each frame of such a replay, although lastFrame holds one frame and the next one overwrites it. Any frame that is not current when SaveScreenshot runs has been copied for nothing.

The obvious shortcut is to read the pixels inside SaveScreenshot, but that fails for the reason the comment above KeepFrame gives: the back buffer is undefined after a swap. The frame has to be captured before it is presented. What can move to a later moment is the wait, because the capture only has to be queued in the right order.

A pixel pack buffer does exactly this. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes an offset instead of a client address, and the driver may perform the copy after the call returns. GL executes commands in order, so the captured pixels are still those drawn before the swap. SaveScreenshot then maps the buffer, and that is the only place where the program must wait for the copy.

One buffer is enough. A pair used in turn helps when the program maps the previous frame while the current one is being written, as a video recorder would. Here intermediate frames are never mapped, so each queued copy can overwrite the last one and the driver puts the writes in order.

Another route is to copy the frame into a texture with glCopyTexSubImage2D and fetch it with glGetTexImage. That needs no calls newer than OpenGL 1.1, but the pixels would pass through a texture's internal format, and a 768-row screen would need either non-power-of-two support or a larger texture with unused rows. The pack buffer stays on glReadPixels, so the colour conversion remains the one used today.

I read GL_RGBA into the buffer rather than GL_RGB. Drivers probably copy four-byte pixels without involving the processor far more often than three-byte ones, and a three-byte request could quietly bring the wait back. FetchFrame drops the fourth byte of each pixel, so lastFrame keeps its layout of bottom-up RGB rows and SaveScreenshot can still size its picture from lastFrame.size().

The buffer calls belong to OpenGL 2.1, so I look them up with SDL_GL_GetProcAddress instead of linking to them. A non-null address is not proof of support, because GLX can return one for a function the driver lacks. LoadBufferCalls therefore parses GL_VERSION first and accepts 2.1 or later, and then requires all six addresses. A string such as "1.4" or one that does not start with a version number leaves canQueueFrames false, and KeepFrame reads straight into lastFrame as it does now.

InitGL is the right place for the lookup, since the context is current there and the frame size has just been stored. The buffer itself is made by the first KeepFrame that needs it, so a run that keeps no frames allocates nothing. KeepFrame binds 0 again after queuing the read, and FetchFrame does the same after unmapping. A pack buffer left bound would divert any later glReadPixels elsewhere in the program.

Take the 1024 by 768 screen and a replay that presents 500 frames and saves two of them at different moments. Under the present lines there are 500 blocking reads of 2,359,296 bytes each. Under the new lines there are 500 queued copies of 3,145,728 bytes each, and the program maps and converts the buffer twice. A pixel whose RGBA bytes are 10, 20, 30, 255 ends up in lastFrame as 10, 20, 30, which is what the GL_RGB read should give for the same pixel.

The frameQueued flag records that the newest frame is in packBuffer and not yet in lastFrame. SaveScreenshot's test for a missing frame has to take it into account, because lastFrame is normally empty before the first save on the new path. After a successful fetch the flag is cleared, so a second save of the same frame uses lastFrame without mapping again. Later frames set the flag again, and an older lastFrame is then replaced before it can be saved.

Mapping can fail, and glUnmapBuffer can return GL_FALSE when the buffer's contents were lost while it was mapped. In both cases FetchFrame clears lastFrame and returns false, and SaveScreenshot reports that the driver lost the frame. A retry then gets the ordinary "no frame to save" message, because mapping a lost buffer again could produce a file of undefined pixels. I size lastFrame before mapping, so a failed allocation cannot leave the buffer mapped.

The buffer belongs to the context, so FreeGL has to release it while the context still exists, next to FreeScaledPresentation. I clear lastFrame there too. Today FreeGL leaves it alone, so after a new InitGL and a frame presented without keeping, SaveScreenshot would accept the old context's rows even if the frame size had changed. A caller following that sequence now gets the "no frame to save" error.

A test should draw a frame with distinct colours in its corners, keep it, save it and check that the size, row order and colours match a direct GL_RGB read made before the swap. It should also save twice without presenting in between and expect equal files, then present a different frame and expect the new picture. A further case should free and recreate the context, present without keeping and expect SaveScreenshot to fail. The direct path deserves the same picture check on a context older than 2.1, if the test setup can provide one.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "GLUsePresent.h"
@@ -20,15 +21,69 @@
 bool keepFrames = false;
 int frameWidth = 0;
 int frameHeight = 0;
-std::vector<std::uint8_t> lastFrame;  // bottom-up RGB rows of the last presented frame
+std::vector<std::uint8_t> lastFrame;  // bottom-up RGB rows of the kept frame, once fetched
+
+// The buffer-object calls of OpenGL 2.1, looked up at run time.
+struct BufferCalls {
+    PFNGLGENBUFFERSPROC generate = nullptr;
+    PFNGLDELETEBUFFERSPROC destroy = nullptr;
+    PFNGLBINDBUFFERPROC bind = nullptr;
+    PFNGLBUFFERDATAPROC allocate = nullptr;
+    PFNGLMAPBUFFERPROC map = nullptr;
+    PFNGLUNMAPBUFFERPROC unmap = nullptr;
+};
+
+BufferCalls buffers;
+bool canQueueFrames = false;  // the driver has every one of those calls
+GLuint packBuffer = 0;        // RGBA rows of the kept frame; made when the first one is kept
+bool frameQueued = false;     // the kept frame is in packBuffer and not yet in lastFrame
+
+size_t FramePixels() {
+    return static_cast<size_t>(frameWidth) * frameHeight;
+}
+
+template <typename Call>
+bool LoadCall(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+    return call != nullptr;
+}
+
+// GLX may give an address for a call the driver lacks, so the version is asked first.
+bool LoadBufferCalls() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (major < 2 || (major == 2 && minor < 1)) return false;
+    return LoadCall(buffers.generate, "glGenBuffers") &&
+           LoadCall(buffers.destroy, "glDeleteBuffers") &&
+           LoadCall(buffers.bind, "glBindBuffer") &&
+           LoadCall(buffers.allocate, "glBufferData") &&
+           LoadCall(buffers.map, "glMapBuffer") &&
+           LoadCall(buffers.unmap, "glUnmapBuffer");
+}
 
 // The back buffer is undefined after a swap, so the frame is read before it, from wherever it was
-// drawn: the screen's own pixels, never the scaled picture.
+// drawn: the screen's own pixels, never the scaled picture. With buffer objects the copy is only
+// queued here, and FetchFrame waits for it when a screenshot wants it.
 void KeepFrame() {
-    lastFrame.resize(static_cast<size_t>(frameWidth) * frameHeight * 3);
     glReadBuffer(DrawingOffscreen() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, lastFrame.data());
+    if (!canQueueFrames) {
+        lastFrame.resize(FramePixels() * 3);
+        glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, lastFrame.data());
+        return;
+    }
+    const bool fresh = packBuffer == 0;
+    if (fresh) buffers.generate(1, &packBuffer);
+    buffers.bind(GL_PIXEL_PACK_BUFFER, packBuffer);
+    if (fresh)
+        buffers.allocate(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FramePixels() * 4), nullptr,
+                         GL_STREAM_READ);
+    // Four bytes a pixel: drivers copy these themselves more readily than three.
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    buffers.bind(GL_PIXEL_PACK_BUFFER, 0);
+    frameQueued = true;
 }
 
 // Without scaling the screen is as large as the window will be: the display it covers in full
@@ -49,6 +104,33 @@
         width = bounds.w;
         height = bounds.h;
     }
+}
+
+// Brings the queued frame into lastFrame, without its alpha. False when the driver lost it: the
+// frame is then gone for good.
+bool FetchFrame() {
+    const size_t pixels = FramePixels();
+    lastFrame.resize(pixels * 3);
+    buffers.bind(GL_PIXEL_PACK_BUFFER, packBuffer);
+    const auto* rgba =
+        static_cast<const std::uint8_t*>(buffers.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    bool sound = false;
+    if (rgba) {
+        for (size_t i = 0; i < pixels; ++i) std::copy_n(rgba + i * 4, 3, &lastFrame[i * 3]);
+        sound = buffers.unmap(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    buffers.bind(GL_PIXEL_PACK_BUFFER, 0);
+    frameQueued = false;
+    if (!sound) lastFrame.clear();
+    return sound;
+}
+
+// The kept frame goes with the context that drew it.
+void FreeKeptFrame() {
+    if (packBuffer != 0) buffers.destroy(1, &packBuffer);
+    packBuffer = 0;
+    frameQueued = false;
+    lastFrame.clear();
 }
 
 }  // namespace
@@ -96,6 +178,7 @@
     if (!InitScaledPresentation(width, height)) FillWindowWithScreen(window, width, height);
     frameWidth = width;
     frameHeight = height;
+    canQueueFrames = LoadBufferCalls();
     glClearColor(0, 0, 0, 0);
     SetupProjection(width, height);
     glEnable(GL_COLOR_MATERIAL);
@@ -129,6 +212,7 @@
 
 void FreeGL() {
     if (context) {
+        FreeKeptFrame();
         FreeScaledPresentation();
         SDL_GL_MakeCurrent(glWindow, nullptr);
         SDL_GL_DeleteContext(context);
@@ -156,8 +240,12 @@
 }
 
 bool SaveScreenshot(const std::string& path, std::string* error) {
-    if (!context || !framePresented || lastFrame.empty()) {
+    if (!context || !framePresented || (lastFrame.empty() && !frameQueued)) {
         if (error) *error = "no frame to save as \"" + path + "\" (headless or not drawn yet)";
+        return false;
+    }
+    if (frameQueued && !FetchFrame()) {
+        if (error) *error = "no frame to save as \"" + path + "\" (the driver lost it)";
         return false;
     }
     media::RgbPicture picture;
